Rework how the test doubles produce the entries of the shared log. Today every method spells out its own text, in several styles, and some literals carry the separating space at their end. The wording that tests assert on is therefore spread over the whole file, and a slip in one literal silently changes an entry. I want the complete set of entries to be readable in one place, with the separator between the words decided once. The texts themselves must stay exactly as they are, including the trailing space when an image or tooltip is cleared.

The doubles have two outputs: public fields for current state, and a shared QStringList that records the order of effects. Each logging method builds its own string at the point of the append call. The log is effectively an interface for tests, because an assertion on order has to compare complete entries such as "menu update disabled" or "status-menu on". Nothing in the present code treats it as an interface, since its wording exists only as fragments inside a dozen methods.

The fragments also follow different styles. setEnabled uses a "menu %1 %2" template with arg, the status view methods concatenate a literal with a value, and installMainMenu appends a finished sentence. In the concatenating methods the separator is part of the literal, as in "status-tooltip " or "center ". That trailing space is easy to lose, and the compiler has no opinion about it. If someone drops it from "show ", the entry simply runs together with the resource name, and the first sign is a failing comparison somewhere else.

The remedy is to give each kind of event one function that returns its entry, and to keep these functions together in a LogEntries namespace inside the existing unnamed namespace. A double then states which event took place, for example LogEntries::windowShown(resourceName_), and appends the result. Someone writing an assertion can read that namespace from top to bottom and know every text that can appear.

Underneath, verbAndSubject joins a verb and a subject with one space. All entries except "install main menu" and "activate" go through it, so the separator is decided in a single expression. Those two have no variable part, and splitting "install main menu" into a verb and a subject would gain nothing. They remain complete literals, but they sit beside the others. "create status view" does use the helper, because it shares its verb with the entry for a created window.

I consider named constants for the verbs and reject them. They would collect the words, but every method would still have to add the space and order the parts, which is exactly the piece that can go wrong. An enum of events with a switch is also possible, but the events take different arguments: a name and a flag, an optional text, a plain string, or nothing. Separate functions express that directly in their signatures.

A small recorder class that owns the list and offers one method per event would be the other natural design. It would change the type of the log_ members and of the public log in FakeFrontEnd, which tests read as a QStringList. That reaches beyond this source file and would affect every assertion. Functions that only return a QString leave the list, its ownership and the moment of each append untouched.

The cleared image is the case to be careful with. Under the present lines, setStatusImage with std::nullopt leaves imageName empty and appends "status-image " followed by an empty QString, so the entry ends in a space. In the new code, LogEntries::statusImage receives the same empty optional, value_or gives an empty subject, and verbAndSubject still adds the space. The entry is again "status-image ". It would be tempting to drop the space for an empty subject, but that would change a text that an existing assertion may expect, so the helper's comment says that the space stays.

The menu entry has three words, so it deserves a check with values. For an item named update, setEnabled(false) today fills the template with "update" and "disabled" and gives "menu update disabled". The new menuItem joins the name and the state with a space, then passes that as the subject of "menu", which gives "menu update disabled" as well. A name containing a percent sign makes no difference either: the two-argument arg call replaces both markers in one pass, and the concatenation does not interpret the name at all.

The existing onOff helper keeps its job. It still picks one of two Latin-1 words, and menuItem and statusMenu now call it in place of the two methods. The verbs arrive in verbAndSubject as const char* and are converted with QString::fromLatin1, just as onOff does it. Subjects such as popover text remain QString from start to finish, so characters outside Latin-1 pass through unharmed.

The order of effects has to survive as well, since it is the reason the log exists. In each method the append keeps its position relative to the assignments around it: setStatusMenu stores the menu first, setFields moves the save action first, and createWindow registers the pointer in windows before it logs. The new functions have no side effects and hold no state, so calling one inside append cannot reorder anything. Each call still adds exactly one entry, including a repeated setEnabled with an unchanged value.

The comments around the methods stay accurate. The one in setEnabled quotes "menu update disabled" and says that every call is logged, and the one in setStatusImage describes the entry for a null image. Both still hold. No declaration changes, because the functions have internal linkage and the doubles keep their signatures, so code that constructs or inspects the doubles compiles as before.

Existing assertions on the log should pass without modification, and they are the main check on this work. If a test for the doubles themselves is wanted, it should pin the entries where the joining matters: a disabled menu item, a status menu set and then removed, and a cleared tooltip, whose entry must be "status-tooltip " with its final space. It should also confirm that creating a status view logs "create status view", since that text now comes from two parts instead of one literal.

@@ -11,42 +11,100 @@
 QString onOff(bool on, const char* yes, const char* no) {
     return QString::fromLatin1(on ? yes : no);
 }
+
+// Builds every entry of the shared log. Tests assert on these texts, so each wording stands here
+// once and the doubles below only say which event took place.
+namespace LogEntries {
+// A verb and its subject with one space between them. The space stays when the subject is empty.
+QString verbAndSubject(const char* verb, const QString& subject) {
+    return QString::fromLatin1(verb) + QLatin1Char(' ') + subject;
+}
+
+QString menuItem(const QString& name, bool enabled) {
+    return verbAndSubject("menu", name + QLatin1Char(' ') + onOff(enabled, "enabled", "disabled"));
+}
+
+QString statusMenu(bool present) {
+    return verbAndSubject("status-menu", onOff(present, "on", "off"));
+}
+
+// A cleared image or tooltip gives an empty subject.
+QString statusImage(const std::optional<QString>& name) {
+    return verbAndSubject("status-image", name.value_or(QString()));
+}
+
+QString statusTooltip(const std::optional<QString>& text) {
+    return verbAndSubject("status-tooltip", text.value_or(QString()));
+}
+
+QString popover(const QString& text) {
+    return verbAndSubject("popover", text);
+}
+
+QString windowCreated(const QString& className) {
+    return verbAndSubject("create", className);
+}
+
+QString windowCentered(const QString& resourceName) {
+    return verbAndSubject("center", resourceName);
+}
+
+QString windowShown(const QString& resourceName) {
+    return verbAndSubject("show", resourceName);
+}
+
+QString windowFieldsSet(const QString& resourceName) {
+    return verbAndSubject("setFields", resourceName);
+}
+
+QString statusViewCreated() {
+    return verbAndSubject("create", QStringLiteral("status view"));
+}
+
+QString mainMenuInstalled() {
+    return QStringLiteral("install main menu");
+}
+
+QString activated() {
+    return QStringLiteral("activate");
+}
+}  // namespace LogEntries
 }  // namespace
 
 void FakeMenuItem::setEnabled(bool enabled) {
     enabled_ = enabled;
     // Logs an entry such as "menu update disabled" on every call, even when the state does not
     // change, so repeated calls still show up.
-    log_.append(QStringLiteral("menu %1 %2").arg(name_, onOff(enabled, "enabled", "disabled")));
+    log_.append(LogEntries::menuItem(name_, enabled));
 }
 
 void RecordingStatusView::setStatusMenu(StatusMenu* newMenu) {
     menu = newMenu;
-    log_.append(QStringLiteral("status-menu ") + onOff(newMenu != nullptr, "on", "off"));
+    log_.append(LogEntries::statusMenu(newMenu != nullptr));
 }
 
 void RecordingStatusView::setStatusImage(const std::optional<StatusImage>& image) {
     // Only the image's name is kept; a null image logs "status-image " with nothing after it.
     imageName = image ? std::optional<QString>(image->name) : std::nullopt;
-    log_.append(QStringLiteral("status-image ") + imageName.value_or(QString()));
+    log_.append(LogEntries::statusImage(imageName));
 }
 
 void RecordingStatusView::setStatusTooltip(const std::optional<QString>& newTooltip) {
     tooltip = newTooltip;
-    log_.append(QStringLiteral("status-tooltip ") + newTooltip.value_or(QString()));
+    log_.append(LogEntries::statusTooltip(newTooltip));
 }
 
 void RecordingStatusView::showPopoverWithText(const QString& text) {
     popovers.append(text);
-    log_.append(QStringLiteral("popover ") + text);
+    log_.append(LogEntries::popover(text));
 }
 
 void FakeWindow::centerWindow() {
-    log_.append(QStringLiteral("center ") + resourceName_);
+    log_.append(LogEntries::windowCentered(resourceName_));
 }
 
 void FakeWindow::showWindow() {
-    log_.append(QStringLiteral("show ") + resourceName_);
+    log_.append(LogEntries::windowShown(resourceName_));
 }
 
 void FakeWindow::setViewState(BRSViewState* newViewState) {
@@ -72,7 +130,7 @@
     // The save action is stored, not called, so a test can invoke it later to stand in for the
     // user pressing save.
     onSave = std::move(newOnSave);
-    log_.append(QStringLiteral("setFields ") + resourceName_);
+    log_.append(LogEntries::windowFieldsSet(resourceName_));
 }
 
 std::unique_ptr<WindowController> FakeFrontEnd::createPreferencesWindow() {
@@ -96,7 +154,7 @@
     // Keyed by class name, so a second window of the same kind replaces the pointer to the first
     // one in windows.
     windows.insert(className, window.get());
-    log.append(QStringLiteral("create ") + className);
+    log.append(LogEntries::windowCreated(className));
     return window;
 }
 
@@ -104,17 +162,17 @@
     auto view = std::make_unique<RecordingStatusView>(log);
     // Only the latest status view can be reached through statusView.
     statusView = view.get();
-    log.append(QStringLiteral("create status view"));
+    log.append(LogEntries::statusViewCreated());
     return view;
 }
 
 void FakeFrontEnd::installMainMenu(StatusMenu* menu) {
     mainMenu = menu;
     mainMenuInstalled = true;
-    log.append(QStringLiteral("install main menu"));
+    log.append(LogEntries::mainMenuInstalled());
 }
 
 void FakeFrontEnd::activateIgnoringOtherApps() {
     ++activations;
-    log.append(QStringLiteral("activate"));
+    log.append(LogEntries::activated());
 }
